CompressBlock misses repeats that it could easily use. A reference starts only where 66 input bytes remain, so texts shorter than that never shrink, and the end of longer blocks is often written out byte by byte. A repeat is also lost when a more recent position has the same hash, and the positions inside an already matched stretch are not remembered.

Please make the encoder use repeats up to the end of the input and consider more than one earlier occurrence, with bounded work per item. Packed bytes may differ from today's, but the block format must stay readable by DecompressBlock as it stands.

The search in CompressBlock sits behind the condition n >= kMaxMatch && p <= n - kMaxMatch. That makes the extension loop safe without a bounds check, because it may run to kMaxMatch bytes, which is 66. The price is that no reference can start in the last 65 positions of any input, and that an input of 65 bytes or less consists of literals alone. The engine uses this format for protected texts, which are probably often short, so this gap matters more than it would for large files.

The second loss comes from the table itself. It has 256 slots with one position each, and table[h] is overwritten at every searched position before the candidate is tested. Hash3 folds three bytes into one, so different triples often share a slot. When that happens, the memcmp fails and the encoder emits a literal, even if a perfectly good match lies slightly further back.

The third loss is in p += length. The positions skipped by a reference are never entered in the table. After a 66-byte match, only its first position is known, so a later repeat that begins in the middle of that stretch has to rely on an older copy, which may already be more than kMaxDistance away.

A small input shows the first two problems together. Take "abc" repeated to 40 bytes. Since 40 is below kMaxMatch, the present code looks for nothing and produces only literals. CompressBlock is documented to store the data unchanged when packing saves too little, so the result is the 7-byte header plus 40 bytes, 47 in total.

The same pattern at 100 bytes shows the collision. "abc" and "bca" both hash to 0x58, so at position 3 the slot holds position 1, where "bca" starts, and the memcmp fails. Position 4 fails in the same way against position 3. Only at position 5 does "cab" find position 2, which gives a reference of length 66 at distance 3. That moves p to 71, beyond the last searchable position 34, so the remaining 29 bytes are literals. The payload is 34 literals, one two-byte reference and five control bytes, which makes 41 bytes.

I want to fix all three in one place, because they are all about which earlier positions the encoder can see. A small MatchFinder class holds the state: head_ has the most recent position for each hash, and previous_ links each position to the one before it with the same hash. Find walks that chain and returns the longest match, while Insert records a position. The loop in CompressBlock then only decides between a literal and a reference.

Relaxing the bound alone would be the smallest step, and it would already help the 40-byte text. It would still lose matches to collisions, though, and those are frequent with a hash of one byte. A wider hash would reduce collisions but would still remember a single occurrence per triple, so a long match further back would lose to a short recent one. A chain handles both cases and leaves Hash3 itself unchanged.

The chain needs little memory because a reference cannot reach further than 1023 bytes. previous_ is therefore a ring of kWindowSize entries, which is kMaxDistance + 1, or 1024. While Find works at p, the positions before p have been inserted. The slot of a candidate is reused only by the position 1024 bytes after it, and that position is still ahead of p when the distance is at most 1023. Find checks the distance before it compares any bytes or reads the link, so it never follows an overwritten entry. This holds only if each position is inserted in ascending order, which is why the literal branch and the reference branch both call Insert.

The end of the input needs two separate limits. Hash3 reads three bytes, so Find and Insert do nothing when fewer than kMinMatch bytes remain. The comparison loop stops at the smaller of kMaxMatch and n_ - p, so it never reads beyond the input on the p side, and the candidate side always lies earlier. References therefore never announce more bytes than the input still has, and the last one ends at n at the latest.

With these rules the 40-byte text needs three literals. At position 3 the chain offers position 1, which matches no byte, and then position 0, which matches all 37 remaining bytes. The payload becomes a control byte of 8, the three letters, and the reference bytes 136 and 3, because (34 << 2) is 136 and the distance is 3. With the header that is 13 bytes. The 100-byte text becomes three literals, a reference of length 66 and another of length 31, both at distance 3, so its payload is 8 bytes.

The search must stay cheap on hostile or unlucky data, where many positions share a hash. Find therefore examines at most kMaxCandidates positions, which I set to 16, and it stops early once a match reaches the limit. A run of equal bytes ends at the first candidate this way. Packing does more work per byte than today, since covered positions are inserted as well, but the cost per item has a fixed ceiling. Among matches of equal length the nearest one wins, because a later candidate must be strictly longer to replace it.

The output format does not move. A reference still carries length minus three in six bits and the distance in ten bits, and a group still has one control byte with up to eight items. kGroupMax stays correct, because an item is still at most two bytes. What a caller can notice is that the packed bytes differ from today's and are usually fewer. I would not promise fewer for each input, since the encoder remains greedy and taking a longer match now can occasionally spoil a better one later. Any test that pins exact packed bytes would have to be checked for this.

The comments that describe the single table have to follow, both in the opening description and above Hash3, which mentions memcmp. Nothing in the new code needs memcmp, because comparing from length 0 confirms the first three bytes as part of measuring the match. The cstring include therefore gives way to algorithm, which std::min needs.

Tests should pin the two examples at total sizes of 13 and 15 bytes and check that they unpack to the same data. Round trips over every length from 0 to about 200 with a short repeating pattern would cover the tail limits, including one or two bytes left after a reference. A repeat at distance 1023 and another at 1024 would guard the ring. The fuzz target already packs and unpacks its input, so it exercises the same paths with arbitrary data.

@@ -1,6 +1,6 @@
 /*
- * Packs a byte block as groups of literals and back references, found through a 256-entry table of
- * recent positions, and unpacks such blocks. CompressBlock writes the header first and then emits
+ * Packs a byte block as groups of literals and back references, found through chains of recent
+ * positions, and unpacks such blocks. CompressBlock writes the header first and then emits
  * groups while the output stays short enough, restarting as a stored copy when it would not.
  * DecompressBlock reads the same header and tells the two payload forms apart only by comparing
  * the payload length with the declared size. Both sides share one reference format: six bits of
@@ -8,7 +8,7 @@
  */
 #include "BlockCompression.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Orvel {
 
@@ -17,15 +17,73 @@
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 66;       // (63 >> 0) + 3: six bits of length
 constexpr uint32_t kMaxDistance = 1023;  // ten bits of distance
+// Number of recent positions whose chain links are kept: all that a reference can reach.
+constexpr uint32_t kWindowSize = kMaxDistance + 1;
+// Most earlier positions compared for one item, which bounds the work when many share a hash.
+constexpr int kMaxCandidates = 16;
 // A group (control byte and eight references) never adds more than this, so
 // stopping before it keeps the payload shorter than the input.
 constexpr size_t kGroupMax = 17;
 
-// Folds three bytes into 0..255 to index the position table; different triples may collide, so a
-// match is confirmed with memcmp before it is used.
+// Folds three bytes into 0..255 to select a chain of MatchFinder; different triples may collide, so
+// a match is confirmed byte by byte before it is used.
 inline uint32_t Hash3(const uint8_t* p) {
     return ((static_cast<uint32_t>(p[0]) + 13u) ^ (static_cast<uint32_t>(p[1]) - 13u) ^ p[2]) & 0xFFu;
 }
+
+// A back reference found by MatchFinder; length 0 means that there is none.
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// Remembers the recent positions of the input. Those whose three bytes share a hash form a chain
+// from the most recent to the oldest, which Find walks to pick the longest match.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* data, uint32_t n) : data_(data), n_(n) {
+        for (int64_t& t : head_) t = -1;
+        for (int64_t& t : previous_) t = -1;
+    }
+
+    // Records position p < n. Every position has to be passed once, in ascending order; the last
+    // two have no three bytes to hash and are ignored.
+    void Insert(uint32_t p) {
+        if (n_ - p < kMinMatch) return;
+        int64_t& head = head_[Hash3(data_ + p)];
+        previous_[p % kWindowSize] = head;
+        head = p;
+    }
+
+    // Looks for the longest match for position p < n, which must not have been recorded yet. The
+    // nearest one wins among equals, and none extends past the end of the input.
+    Match Find(uint32_t p) const {
+        Match best;
+        if (n_ - p < kMinMatch) return best;
+        const uint32_t limit = std::min(kMaxMatch, n_ - p);
+        int64_t candidate = head_[Hash3(data_ + p)];
+        for (int tries = 0; tries < kMaxCandidates && candidate >= 0; ++tries) {
+            const int64_t distance = static_cast<int64_t>(p) - candidate;
+            // Older links may already be overwritten, and the chain only leads further back.
+            if (distance > kMaxDistance) break;
+            uint32_t length = 0;
+            while (length < limit && data_[candidate + length] == data_[p + length]) ++length;
+            if (length >= kMinMatch && length > best.length) {
+                best.length = length;
+                best.distance = static_cast<uint32_t>(distance);
+                if (length == limit) break;
+            }
+            candidate = previous_[candidate % kWindowSize];
+        }
+        return best;
+    }
+
+private:
+    const uint8_t* data_;
+    uint32_t n_;
+    int64_t head_[256];              // most recent position per hash, or -1
+    int64_t previous_[kWindowSize];  // next older position with the same hash, or -1
+};
 
 // Discards whatever out held, so later writes append after the header.
 void WriteHeader(uint32_t n, std::vector<uint8_t>& out) {
@@ -51,10 +109,7 @@
         return;
     }
     out.reserve(kBlockHeaderSize + n);
-    // table[h] holds the last position whose three bytes hashed to h, or -1 when none has been
-    // seen yet.
-    int64_t table[256];
-    for (int64_t& t : table) t = -1;
+    MatchFinder finder(data, n);
 
     uint32_t p = 0;
     while (p < n) {
@@ -69,30 +124,18 @@
         const size_t control = out.size();
         out.push_back(0);
         for (int bit = 0; bit < 8 && p < n; ++bit) {
-            // Matches are only searched where a full-length one fits.
-            if (n >= kMaxMatch && p <= n - kMaxMatch) {
-                const uint32_t h = Hash3(data + p);
-                const int64_t candidate = table[h];
-                // Updated before the test, so the table always points at the most recent
-                // occurrence.
-                table[h] = p;
-                const int64_t distance = static_cast<int64_t>(p) - candidate;
-                // A distance of at most 1023 fits in ten bits; distance 0 could not refer back.
-                if (candidate >= 0 && distance >= 1 && distance <= kMaxDistance &&
-                    std::memcmp(data + candidate, data + p, kMinMatch) == 0) {
-                    // Since p <= n - 66, the extension loop reads at most data[p + 65], which lies
-                    // within the input.
-                    uint32_t length = kMinMatch;
-                    while (length < kMaxMatch && data[candidate + length] == data[p + length]) ++length;
-                    // Example: length 66 and distance 300 give (63 << 2) | 1 = 253, then 44.
-                    out.push_back(static_cast<uint8_t>(((length - kMinMatch) << 2) | (distance >> 8)));
-                    out.push_back(static_cast<uint8_t>(distance & 0xFF));
-                    out[control] |= static_cast<uint8_t>(1u << bit);
-                    p += length;
-                    continue;
-                }
+            const Match match = finder.Find(p);
+            if (match.length == 0) {
+                finder.Insert(p);
+                out.push_back(data[p++]);
+                continue;
             }
-            out.push_back(data[p++]);
+            // Example: length 66 and distance 300 give (63 << 2) | 1 = 253, then 44.
+            out.push_back(static_cast<uint8_t>(((match.length - kMinMatch) << 2) | (match.distance >> 8)));
+            out.push_back(static_cast<uint8_t>(match.distance & 0xFF));
+            out[control] |= static_cast<uint8_t>(1u << bit);
+            // The covered positions are recorded too, so later matches can start inside them.
+            for (const uint32_t end = p + match.length; p < end; ++p) finder.Insert(p);
         }
     }
 }
